The tests of grid cell styles in tag files can miss a lost property. The copy test sets almost everything but compares only a few properties directly. For the rest it relies on image equality, which still holds when a property is never written. Please check the stored properties individually, both through files and through in-process copies. Also cover every set of options and border sides, all gradient directions, stored gradient colours that reading must override, styles following each other in one file, and what reading or clearing resets. Existing expectations must stay as strict as they are.

The weak spot is the way the copy test decides that a copy is complete. It fills a style with unusual values, calls `Assign`, and asserts `IsEqual`. After that it compares the gradient start colour, the last border colour, the font, the options and the vertical margin. The background colour, the border kinds, the gradient kind and end colour, both alignments and the horizontal margin are set, but they are never compared as values.

`IsEqual` cannot stand in for those comparisons. The persistent base class documents it as a byte comparison of two written images. `Assign` also works through such an image. If the writing code forgot a property, the source image and the copy's image would both lack it, so they would be identical and the assertion would hold.

The horizontal margin shows this with concrete values. The test sets it to 7, and the default is 3. If the writer dropped that property, the copy would keep 3 and both images would contain no horizontal margin. `IsEqual` would answer true, and none of the five direct comparisons looks at this field, so the present test passes. With a direct comparison, 3 meets an expected 7 and the test fails on the right property.

So I want one helper, `ExpectSameProperties`, that compares two styles field by field, and I want it used wherever a style has been copied or read back. I keep the existing `IsEqual` assertion and the five direct comparisons, because image equality is a promise of its own and the test should go on checking it.

Two fields need care in that helper. The first is the border colours: nothing here promises that the colour of a side without a border is stored, so I compare colours only for the sides in the expected `BorderKinds`. The second is the gradient. When a style without `gcsoDrawGradient` is read from a file, its gradient colours are replaced on purpose, so the helper compares the gradient only when it is drawn. The numeric `Id` stays out, since nothing in these tests says whether it is stored.

A style with everything changed at once is still a blunt case. Records are written only for values that differ from the default, as the expected tag list of 1000 and 9 for a plain style shows. A wrong condition on one record could therefore be hidden by another property that happens to be changed too. A table that changes one property at a time removes that cover. Each entry goes through a file and through `Assign`, and its name is put into the trace so that a failure says which property was lost.

Options and border kinds are sets of four values each, so trying all sixteen combinations is cheap and clearer than choosing samples. The empty option set is the interesting one. The default contains `gcsoAutoHorizontalAlignment`, so an empty set is a real change that has to survive as a record without names. `FromBits` and `BitCount` already exist on the set type, and the loops follow the enumeration if it grows.

The gradient test has a comment saying that without a gradient the colours run from white to the background, whatever the file said. The style it writes there has both gradient colours at 0, so the file says nothing about them. I run the case a second time with red and blue stored in the style. The expected result is the same both times, `White` and 0x00AA00, and the second pass is the one that tests the comment's claim.

The version loop keeps its five versions and its expectations. For version 7001003 the start colour is still expected to be 0x0000AA, and for 0 or 7001004 it is still green. Only the writing and reading move into `WriteAndRead`, which asserts that a reader exists and that the reading succeeds. After the loop I send each gradient kind through a file with the detected version, because this test so far leaves the direction at its default.

Reading into an object that already holds values matters as well. The legacy test covers this with a single property, a right alignment that must come back as left. I fill the whole style first through `DressUp` instead, so the alignment starts as centred and is still expected to end as left. The border kinds, the vertical alignment, the vertical margin and the rest of the font can then be checked too. The font there is the default one with only its colour replaced by blue, which is what the old colour record carries.

For current files, a plain style read over a fully changed one must end with the defaults. I also acquire a painter beforehand, since `Clear` is documented to release it and reading begins by clearing. A separate test calls `Clear` directly. The documentation says that it resets everything except the background and border colours, so those are expected to keep their values.

Cell styles are probably stored one after another inside a larger style, so the reading has to stop exactly on its end tag. I write a fully changed style and a nearly plain one into the same file and read both into the same object. After the first reading the current record must be `EndFileTag`, and one `Next` must lead to the second style. After the second style one more `Next` must reach the end. Using the same object twice also shows that nothing of the first style leaks into the second.

I considered comparing exact tag lists for each single property instead. That would tie every case to record numbers, and the combined list in the defaults test already pins those. Values that survive a round trip are what users depend on, so the new cases check values and leave the tag list where it is. The default values move into `ExpectDefaults`, where the literal checks on Tahoma, size 8, colour 3684408 and the automatic alignment remain and the other fields join them.

On the mechanics, a style owns its painter through a `unique_ptr` and cannot be copied, so the helpers fill a style given by reference instead of returning one. `ReaderOf` takes the written file from its caller, which keeps the writer alive as long as the reader, just as the present tests do. The whole change stays in test code and relies only on behaviour that the headers document or the existing checks already assume.

@@ -1,5 +1,5 @@
-// Grid cell styles in tag files, the shared device caches, and the painter checked
-// against small reference images. Set ULMARO_REGENERATE_REFERENCES=1 to write the
+// Grid cell styles in tag files (property by property), the shared device caches, and the
+// painter checked against small reference images. Set ULMARO_REGENERATE_REFERENCES=1 to write the
 // images under tests/data/gridcell/ anew instead of comparing (then look at them).
 #include <QDir>
 #include <QFontDatabase>
@@ -19,10 +19,18 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
 
+// A reader of what AFile holds. AVersion is set as the header of a document sets it;
+// 0 leaves the version that detection gives.
+std::unique_ptr<TSTagFile> ReaderOf(const TSTagFile701& AFile, int AVersion = 0) {
+  auto r = TSTagFile::CreateTagFileFromStream(AFile.Image(), false);
+  if (r && AVersion != 0) r->SetFileFormatVersion(AVersion);
+  return r;
+}
+
 QList<int> RecordTags(const TSTagFileObject& AObject) {
   TSTagFile701 w;
   AObject.WriteToTagFile(w);
-  auto r = TSTagFile::CreateTagFileFromStream(w.Image(), false);
+  const auto r = ReaderOf(w);
   QList<int> tags;
   while (r && !r->IsEOF()) {
     tags.append(r->GetFileTag(0));
@@ -31,13 +39,78 @@
   return tags;
 }
 
+// Writes ASource into a file of its own and reads that into ATarget.
+void WriteAndRead(const TSGridCellStyle& ASource, TSGridCellStyle& ATarget, int AVersion = 0) {
+  TSTagFile701 w;
+  ASource.WriteToTagFile(w);
+  const auto r = ReaderOf(w, AVersion);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(ATarget.ReadFromTagFile(*r));
+}
+
+// Gives the stored properties values other than their defaults.
+void DressUp(TSGridCellStyle& AStyle) {
+  AStyle.BackgroundColor = 0x102030;
+  AStyle.BorderColors = {Red, Green, Blue, White};
+  AStyle.BorderKinds = TSGridCellBorderKinds{TSGridCellBorderKind::gcbkLeft, TSGridCellBorderKind::gcbkBottom};
+  AStyle.FontParams.Name = QStringLiteral("DejaVu Sans");
+  AStyle.FontParams.Size = 11;
+  AStyle.FontParams.Color = Red;
+  AStyle.FontParams.Style.Include(TFontStyle::fsItalic);
+  AStyle.GradientKind = TSGradientKind::gkFromBottomToTop;
+  AStyle.GradientFromColor = Blue;
+  AStyle.GradientToColor = Green;
+  AStyle.HorizontalAlignment = TSHorizontalAlignment::haCenter;
+  AStyle.HorizontalMargin = 7;
+  AStyle.Options =
+      TSGridCellStyleOptions{TSGridCellStyleOption::gcsoDrawGradient, TSGridCellStyleOption::gcsoShowEndEllipsis};
+  AStyle.VerticalAlignment = TSVerticalAlignment::vaCenter;
+  AStyle.VerticalMargin = 0;
+}
+
+// The defaults of what Clear resets, but for the gradient colours, which reading a file sets.
+void ExpectDefaults(const TSGridCellStyle& AStyle) {
+  const TSGridCellStyle fresh;
+  EXPECT_EQ(AStyle.FontParams.Name, QStringLiteral("Tahoma"));
+  EXPECT_EQ(AStyle.FontParams.Size, 8);
+  EXPECT_EQ(AStyle.FontParams.Color, 3684408);
+  EXPECT_EQ(AStyle.FontParams, fresh.FontParams);
+  EXPECT_EQ(AStyle.Options, TSGridCellStyleOptions{TSGridCellStyleOption::gcsoAutoHorizontalAlignment});
+  EXPECT_TRUE(AStyle.BorderKinds.IsEmpty());
+  EXPECT_EQ(AStyle.GradientKind, TSGradientKind::gkFromLeftToRight);
+  EXPECT_EQ(AStyle.HorizontalAlignment, TSHorizontalAlignment::haLeft);
+  EXPECT_EQ(AStyle.HorizontalMargin, 3);
+  EXPECT_EQ(AStyle.VerticalAlignment, TSVerticalAlignment::vaTop);
+  EXPECT_EQ(AStyle.VerticalMargin, 3);
+}
+
+// Compares the values themselves: IsEqual compares two written images, and a property
+// that is never written is missing from both. Colours count only where they are drawn.
+void ExpectSameProperties(const TSGridCellStyle& AActual, const TSGridCellStyle& AExpected) {
+  EXPECT_EQ(AActual.BackgroundColor, AExpected.BackgroundColor);
+  EXPECT_EQ(AActual.BorderKinds, AExpected.BorderKinds);
+  for (const TSGridCellBorderKind kind : EnumValues<TSGridCellBorderKind>()) {
+    if (!AExpected.BorderKinds.Contains(kind)) continue;
+    const auto side = static_cast<std::size_t>(Ord(kind));
+    EXPECT_EQ(AActual.BorderColors[side], AExpected.BorderColors[side]) << EnumName(kind).toStdString();
+  }
+  EXPECT_EQ(AActual.FontParams, AExpected.FontParams);
+  EXPECT_EQ(AActual.HorizontalAlignment, AExpected.HorizontalAlignment);
+  EXPECT_EQ(AActual.HorizontalMargin, AExpected.HorizontalMargin);
+  EXPECT_EQ(AActual.Options, AExpected.Options);
+  EXPECT_EQ(AActual.VerticalAlignment, AExpected.VerticalAlignment);
+  EXPECT_EQ(AActual.VerticalMargin, AExpected.VerticalMargin);
+  if (AExpected.Options.Contains(TSGridCellStyleOption::gcsoDrawGradient)) {
+    EXPECT_EQ(AActual.GradientKind, AExpected.GradientKind);
+    EXPECT_EQ(AActual.GradientFromColor, AExpected.GradientFromColor);
+    EXPECT_EQ(AActual.GradientToColor, AExpected.GradientToColor);
+  }
+}
+
 TEST(GridCellStyle, DefaultsAndTheRecordsWritten) {
   TSGridCellStyle style;
   style.BackgroundColor = 0x123456;
-  EXPECT_EQ(style.FontParams.Name, QStringLiteral("Tahoma"));
-  EXPECT_EQ(style.FontParams.Size, 8);
-  EXPECT_EQ(style.FontParams.Color, 3684408);
-  EXPECT_EQ(style.Options, TSGridCellStyleOptions{TSGridCellStyleOption::gcsoAutoHorizontalAlignment});
+  ExpectDefaults(style);
   EXPECT_EQ(RecordTags(style), (QList<int>{1000, 9}));
 
   style.BorderKinds.Include(TSGridCellBorderKind::gcbkTop);
@@ -52,20 +125,7 @@
 
 TEST(GridCellStyle, CopiesTakeBackEverything) {
   TSGridCellStyle style;
-  style.BackgroundColor = 0x102030;
-  style.BorderColors = {Red, Green, Blue, White};
-  style.BorderKinds = TSGridCellBorderKinds{TSGridCellBorderKind::gcbkLeft, TSGridCellBorderKind::gcbkBottom};
-  style.FontParams.Name = QStringLiteral("DejaVu Sans");
-  style.FontParams.Size = 11;
-  style.FontParams.Style.Include(TFontStyle::fsItalic);
-  style.GradientKind = TSGradientKind::gkFromBottomToTop;
-  style.GradientFromColor = Blue;
-  style.GradientToColor = Green;
-  style.HorizontalAlignment = TSHorizontalAlignment::haCenter;
-  style.HorizontalMargin = 7;
-  style.Options = TSGridCellStyleOptions{TSGridCellStyleOption::gcsoDrawGradient, TSGridCellStyleOption::gcsoShowEndEllipsis};
-  style.VerticalAlignment = TSVerticalAlignment::vaCenter;
-  style.VerticalMargin = 0;
+  DressUp(style);
 
   TSGridCellStyle copy;
   copy.Assign(&style);
@@ -75,20 +135,78 @@
   EXPECT_EQ(copy.FontParams, style.FontParams);
   EXPECT_EQ(copy.Options, style.Options);
   EXPECT_EQ(copy.VerticalMargin, 0);
+  ExpectSameProperties(copy, style);
+}
+
+// One property changed at a time, so that no other change brings its record along.
+TEST(GridCellStyle, EachPropertyIsKeptByItself) {
+  const struct {
+    const char* Name;
+    void (*Change)(TSGridCellStyle& AStyle);
+  } cases[] = {
+      {"font name", [](TSGridCellStyle& AStyle) { AStyle.FontParams.Name = QStringLiteral("DejaVu Sans"); }},
+      {"font size", [](TSGridCellStyle& AStyle) { AStyle.FontParams.Size = 11; }},
+      {"font colour", [](TSGridCellStyle& AStyle) { AStyle.FontParams.Color = Red; }},
+      {"font style", [](TSGridCellStyle& AStyle) { AStyle.FontParams.Style.Include(TFontStyle::fsBold); }},
+      {"right", [](TSGridCellStyle& AStyle) { AStyle.HorizontalAlignment = TSHorizontalAlignment::haRight; }},
+      {"centre", [](TSGridCellStyle& AStyle) { AStyle.HorizontalAlignment = TSHorizontalAlignment::haCenter; }},
+      {"middle", [](TSGridCellStyle& AStyle) { AStyle.VerticalAlignment = TSVerticalAlignment::vaCenter; }},
+      {"bottom", [](TSGridCellStyle& AStyle) { AStyle.VerticalAlignment = TSVerticalAlignment::vaBottom; }},
+      {"no horizontal margin", [](TSGridCellStyle& AStyle) { AStyle.HorizontalMargin = 0; }},
+      {"horizontal margin", [](TSGridCellStyle& AStyle) { AStyle.HorizontalMargin = 7; }},
+      {"no vertical margin", [](TSGridCellStyle& AStyle) { AStyle.VerticalMargin = 0; }},
+      {"vertical margin", [](TSGridCellStyle& AStyle) { AStyle.VerticalMargin = 5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSGridCellStyle style;
+    style.BackgroundColor = 0x123456;
+    c.Change(style);
+    TSGridCellStyle read;
+    WriteAndRead(style, read);
+    ExpectSameProperties(read, style);
+    TSGridCellStyle copy;
+    copy.Assign(&style);
+    ExpectSameProperties(copy, style);
+  }
+}
+
+TEST(GridCellStyle, EverySetOfOptionsAndBordersIsKept) {
+  // The empty set of options is no default: it must come back empty.
+  for (quint64 bits = 0; bits < (quint64(1) << TSGridCellStyleOptions::BitCount); ++bits) {
+    SCOPED_TRACE(bits);
+    TSGridCellStyle style;
+    style.Options = TSGridCellStyleOptions::FromBits(bits);
+    style.GradientFromColor = Green;
+    style.GradientToColor = Blue;
+    TSGridCellStyle read;
+    WriteAndRead(style, read);
+    ExpectSameProperties(read, style);
+  }
+  for (quint64 bits = 0; bits < (quint64(1) << TSGridCellBorderKinds::BitCount); ++bits) {
+    SCOPED_TRACE(bits);
+    TSGridCellStyle style;
+    style.BorderKinds = TSGridCellBorderKinds::FromBits(bits);
+    style.BorderColors = {Red, Green, Blue, 0x808080};
+    TSGridCellStyle read;
+    WriteAndRead(style, read);
+    ExpectSameProperties(read, style);
+  }
 }
 
 TEST(GridCellStyle, GradientColoursOfFiles) {
   // Without gradient: from white to the background, whatever the file said.
   TSGridCellStyle plain;
   plain.BackgroundColor = 0x00AA00;
-  {
-    TSTagFile701 w;
-    plain.WriteToTagFile(w);
-    auto r = TSTagFile::CreateTagFileFromStream(w.Image(), false);
+  for (const bool coloured : {false, true}) {
+    if (coloured) {
+      plain.GradientFromColor = Red;
+      plain.GradientToColor = Blue;
+    }
     TSGridCellStyle read;
-    ASSERT_TRUE(read.ReadFromTagFile(*r));
-    EXPECT_EQ(read.GradientFromColor, White);
-    EXPECT_EQ(read.GradientToColor, 0x00AA00);
+    WriteAndRead(plain, read);
+    EXPECT_EQ(read.GradientFromColor, White) << coloured;
+    EXPECT_EQ(read.GradientToColor, 0x00AA00) << coloured;
   }
   // With gradient: files before 7.1.4 start the gradient at the background colour.
   TSGridCellStyle gradient;
@@ -99,16 +217,19 @@
   // 0: the version a style file gets by detection, which must not count as old (a
   // gradient would otherwise lose its start colour at every load).
   for (int version : {0, 7001000, 7001003, 7001004, 7002000}) {
-    TSTagFile701 w;
-    gradient.WriteToTagFile(w);
-    auto r = TSTagFile::CreateTagFileFromStream(w.Image(), false);
-    ASSERT_TRUE(r);
-    if (version != 0) r->SetFileFormatVersion(version);  // as the header of a document sets it
     TSGridCellStyle read;
-    ASSERT_TRUE(read.ReadFromTagFile(*r));
+    WriteAndRead(gradient, read, version);
     const bool old = version != 0 && version < 7001004;
     EXPECT_EQ(read.GradientFromColor, old ? 0x0000AA : Green) << version;
     EXPECT_EQ(read.GradientToColor, Blue);
+  }
+  // Every direction is kept, with its colours.
+  for (const TSGradientKind kind : EnumValues<TSGradientKind>()) {
+    SCOPED_TRACE(EnumName(kind).toStdString());
+    gradient.GradientKind = kind;
+    TSGridCellStyle read;
+    WriteAndRead(gradient, read);
+    ExpectSameProperties(read, gradient);
   }
 }
 
@@ -122,15 +243,67 @@
   w.AddAnsiString(u"gcsoFromTheFuture");
   w.AppendFileTag(2);
   w.AppendInteger(1060, 9);  // after the end: not read
-  auto r = TSTagFile::CreateTagFileFromStream(w.Image(), false);
-  TSGridCellStyle style;
-  style.HorizontalAlignment = TSHorizontalAlignment::haRight;  // cleared by the reading
+  const auto r = ReaderOf(w);
+  ASSERT_TRUE(r);
+  TSGridCellStyle style;
+  DressUp(style);  // cleared by the reading
   ASSERT_TRUE(style.ReadFromTagFile(*r));
   EXPECT_EQ(style.BackgroundColor, Red);
   EXPECT_EQ(style.FontParams.Color, Blue);
   EXPECT_EQ(style.Options, TSGridCellStyleOptions{TSGridCellStyleOption::gcsoTransparent});
   EXPECT_EQ(style.HorizontalAlignment, TSHorizontalAlignment::haLeft);
   EXPECT_EQ(style.HorizontalMargin, 3);
+  EXPECT_TRUE(style.BorderKinds.IsEmpty());
+  EXPECT_EQ(style.VerticalAlignment, TSVerticalAlignment::vaTop);
+  EXPECT_EQ(style.VerticalMargin, 3);
+  TSFontParams font = TSGridCellStyle().FontParams;
+  font.Color = Blue;
+  EXPECT_EQ(style.FontParams, font);  // the default font but for its colour
+}
+
+TEST(GridCellStyle, ReadingLeavesNothingOfTheFormerStyle) {
+  TSGridCellStyle plain;
+  plain.BackgroundColor = 0x123456;
+  TSGridCellStyle read;
+  DressUp(read);
+  read.AcquirePainter(1, 96, 3, 0, 0, 1, true, true, false);
+  WriteAndRead(plain, read);
+  EXPECT_EQ(read.BackgroundColor, 0x123456);
+  ExpectDefaults(read);
+  EXPECT_EQ(read.Painter(), nullptr);  // it painted the former look
+}
+
+TEST(GridCellStyle, ClearKeepsTheBackgroundAndBorderColours) {
+  TSGridCellStyle style;
+  DressUp(style);
+  style.AcquirePainter(1, 96, 3, 0, 0, 1, true, true, false);
+  style.Clear();
+  ExpectDefaults(style);
+  EXPECT_EQ(style.BackgroundColor, 0x102030);
+  EXPECT_EQ(style.BorderColors, (std::array<TColor, 4>{Red, Green, Blue, White}));
+  EXPECT_EQ(style.Painter(), nullptr);
+}
+
+TEST(GridCellStyle, StylesFollowEachOtherInAFile) {
+  TSGridCellStyle first, second;
+  DressUp(first);
+  second.BackgroundColor = Green;
+  second.VerticalMargin = 9;
+  TSTagFile701 w;
+  first.WriteToTagFile(w);
+  second.WriteToTagFile(w);
+  const auto r = ReaderOf(w);
+  ASSERT_TRUE(r);
+  TSGridCellStyle read;  // the same object for both: nothing of the first may stay
+  ASSERT_TRUE(read.ReadFromTagFile(*r));
+  ExpectSameProperties(read, first);
+  EXPECT_EQ(r->GetFileTag(0), EndFileTag);
+  r->Next();
+  ASSERT_FALSE(r->IsEOF());
+  ASSERT_TRUE(read.ReadFromTagFile(*r));
+  ExpectSameProperties(read, second);
+  r->Next();
+  EXPECT_TRUE(r->IsEOF());
 }
 
 TEST(GridCellPainter, DeviceObjectsAreShared) {
